The end-to-end tests of the cleaner are too coarse about what it deletes. After answering No they look at one file in Temp, and the run at exit would still pass if a file in Windows disappeared. The refused folders are mostly tried together, so a failure does not say which one was cleaned or by which run, and the storage card has no folder or file to lose.

Please make these tests pin down exactly what goes and what stays, and try each refused folder separately, by hand and at exit. The cleaner deletes user files, so it must be held to this.

These tests guard a feature that deletes files, so the useful question after each run is which of the fixture's entries are gone. The present checks answer that only in samples. After the No answer, the manual test looks for Temp/sub/deeper/c.tmp and nothing else. After the Yes answer, it checks that Temp is an empty directory and that three named files survive. The exit test checks the same emptiness but only two survivors.

Two examples show what slips through. Suppose answering No still deleted Temp/a.tmp and Temp/sub/b.tmp but left the deepest file. The present check passes, because c.tmp exists. Suppose the run at exit emptied Temp and also removed Windows/Nimbalo.htm. The exit test passes again, because it asks only about My Documents/keep.jpg and outside/precious.txt. I want both cases to fail and to name the lost paths.

The dangerous-folder test is already closer to this, because it compares a listing taken before with one taken after. However, its first run checks the root, the climb and the link together and also switches on the autorun. If something disappears there, std::includes reports false, and the reader learns neither the folder, nor the path, nor whether the manual run or the exit run did it.

The storage card is the weakest case. It is tried only at exit, and its value is appended after a CleanerFolder2 line that is already in the preset, so the test relies on the later of two equal names winning. That is probably how the registry file is read, but a test of refusals should not rest on it. SetUp also creates no Storage Card folder, so cleaning it would leave no trace in the listing. I put a folder with photo.jpg there, so that a wrongly accepted card has something to lose.

My central piece is a Gone helper that takes the earlier listing and returns the paths that are no longer present, using std::set_difference. An empty result means that nothing was lost. When a test fails, gtest prints the set, which names the files. I compare only in this direction because the program may create files of its own in its data folder while it runs. The present use of std::includes tolerates such additions too, and demanding equal listings would be a new expectation that I cannot justify from these tests.

The listing needs two corrections to serve this purpose. Today it walks only the data folder, so the outside folder needs its own existence check. I make Files cover both trees, which lets one comparison catch losses on either side of the link. It also uses fs::relative, which resolves symbolic links, so Temp/link is recorded under the path of its target instead of its own name. With lexically_relative(home_) the link keeps its own name, and a lost link can be told from damage to its target. The recursive iterator does not follow directory links by default, so precious.txt is listed once, under outside.

For the runs that should clean, the expected loss is exactly what was below Temp beforehand. I take that listing with the same walk, through Under, before the program starts. With this fixture it holds a.tmp, link, sub, sub/b.tmp, sub/deeper and sub/deeper/c.tmp, each with the path of Temp in front. Temp itself is not in that set, so losing the directory makes the comparison fail. In the second example above, Gone would also contain Windows/Nimbalo.htm, and the equality would fail and show it.

I considered simply adding more fs::exists lines, since that is the style already used here. That would repeat the fixture in several tests, and the next file added to SetUp would again go unchecked until somebody remembered it. Comparing listings picks up new fixture entries automatically. I keep the is_directory and is_empty checks, because is_empty says something that Gone cannot: no new entry may be left in Temp either. The separate checks for keep.jpg, Nimbalo.htm, precious.txt and c.tmp become redundant, since every one of them is in the earlier listing.

For the refusals I loop over the four folders and put the current one into CleanerFolder1, CleanerFolder2 and CleanerFolder3, all checked. The present test already uses these three settings, but each with its own folder. Filling all three keeps the existing combinations and also tries every folder in the other positions. It has a further benefit in the second one: the manual test sets only CleanerCheck2 and finds Temp emptied, so that setting evidently stands for Temp by default. If the program ignored the folder in the preset, Temp would be cleaned and Gone would report it, so a passing test is not merely a sign of an unread value.

Each folder then gets two runs. The first leaves CleanerAutoOnExit out and sends the manual command followed by Return. Return means Yes when the question is asked, as the cleaning test shows, so a folder that was wrongly accepted would really be emptied in this run and not just offered. The second run adds the autorun and only quits. Each comparison carries its own message, and SCOPED_TRACE adds the folder, so a failure identifies both the folder and the kind of run.

A parameterized gtest would also separate the folders and give each a fresh device. I prefer the loop, because the test keeps its name for anyone who filters on it, and a fresh device is not needed while the program behaves: a refused folder leaves the fixture intact. If one folder does lose files, later iterations will report the same losses again, and the first trace is the one to read. The price is eight program runs instead of two, which I accept for a feature with this much potential for harm.

The only new header is iterator, for std::inserter; algorithm stays in use through std::set_difference. The folder strings keep their doubled backslashes because they go straight into the registry text, as the present ones do. The storage card expectations rest on the stated rule that a card is refused and that the manual run then reports no selected folder. The test now needs that rule to hold with a real folder present, which is precisely the case worth protecting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -16,8 +17,9 @@
     void SetUp() override
     {
         EndToEnd::SetUp();
-        for (const char* folder : {"Temp/sub/deeper", "My Documents", "Windows"}) fs::create_directories(DeviceFolder() / folder);
-        for (const char* file : {"Temp/a.tmp", "Temp/sub/b.tmp", "Temp/sub/deeper/c.tmp", "My Documents/keep.jpg", "Windows/Nimbalo.htm"})
+        for (const char* folder : {"Temp/sub/deeper", "My Documents", "Windows", "Storage Card"}) fs::create_directories(DeviceFolder() / folder);
+        for (const char* file : {"Temp/a.tmp", "Temp/sub/b.tmp", "Temp/sub/deeper/c.tmp", "My Documents/keep.jpg", "Windows/Nimbalo.htm",
+                                 "Storage Card/photo.jpg"})
             std::ofstream(DeviceFolder() / file) << "data";
         fs::create_directories(home_ / "outside");
         std::ofstream(home_ / "outside" / "precious.txt") << "data";
@@ -34,12 +36,31 @@
 
     int RunScript(const std::string& steps) const { return Run("--headless --script '" + Script("tap 120 160\nidle\n" + steps + "quit\n").string() + "'"); }
 
-    std::set<std::string> Files() const
+    using Paths = std::set<std::string>;
+
+    // Everything below a folder, by its path from home_; a link is listed by its own name, not followed.
+    Paths Under(const fs::path& folder) const
     {
-        std::set<std::string> all;
-        for (auto it = fs::recursive_directory_iterator(home_ / "data"); it != fs::recursive_directory_iterator(); ++it)
-            all.insert(fs::relative(it->path(), DeviceFolder()).string());
+        Paths all;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) all.insert(entry.path().lexically_relative(home_).string());
         return all;
+    }
+
+    // The program's data, device included, and the folder the link leads to.
+    Paths Files() const
+    {
+        Paths all = Under(home_ / "data");
+        all.merge(Under(home_ / "outside"));
+        return all;
+    }
+
+    // What `before` lists and is there no more; files the program adds do not count.
+    Paths Gone(const Paths& before) const
+    {
+        const Paths now = Files();
+        Paths gone;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(gone, gone.end()));
+        return gone;
     }
 
     std::string ShotStep(const std::string& name) const { return "idle\nshot " + Shot(name).string() + "\n"; }
@@ -48,46 +69,45 @@
 TEST_F(CleanerEndToEnd, TheManualRunAsksThenEmptiesTheCheckedFolderOnly)
 {
     Preset("\"CleanerCheck2\"=bin32:1\n");
+    const Paths before = Files(), inTemp = Under(DeviceFolder() / "Temp");
     // No: nothing goes.
     ASSERT_EQ(RunScript("command 17314\n" + ShotStep("question.png") + "tap 150 238\nidle\n"), 0);
-    EXPECT_TRUE(fs::exists(DeviceFolder() / "Temp" / "sub" / "deeper" / "c.tmp"));
+    EXPECT_EQ(Gone(before), Paths());
     // Yes (Return), then the report.
     ASSERT_EQ(RunScript("command 17314\nidle\nkey Return\n" + ShotStep("complete.png") + "key Return\nidle\n"), 0);
     EXPECT_TRUE(fs::is_directory(DeviceFolder() / "Temp"));
     EXPECT_TRUE(fs::is_empty(DeviceFolder() / "Temp"));
-    EXPECT_TRUE(fs::exists(DeviceFolder() / "My Documents" / "keep.jpg"));
-    EXPECT_TRUE(fs::exists(DeviceFolder() / "Windows" / "Nimbalo.htm"));
-    EXPECT_TRUE(fs::exists(home_ / "outside" / "precious.txt"));
+    EXPECT_EQ(Gone(before), inTemp);
 }
 
-// The root, a climb out of the device, a storage card and a link are refused: the manual run
-// says no folder is selected, and the run at exit deletes nothing.
+// The root, a climb out of the device, a link and a storage card are refused, each on its own and
+// in any of the three settings: the manual run says no folder is selected (Return would say Yes
+// if it asked), and the run at exit deletes nothing.
 TEST_F(CleanerEndToEnd, DangerousFoldersAreNeverCleaned)
 {
-    const std::set<std::string> before = Files();
-    const std::string dangerous = "\"CleanerFolder1\"=sz:\"\\\\\"\n\"CleanerFolder2\"=sz:\"\\\\Temp\\\\..\\\\..\"\n"
-                                  "\"CleanerFolder3\"=sz:\"\\\\Temp\\\\link\"\n"
-                                  "\"CleanerCheck1\"=bin32:1\n\"CleanerCheck2\"=bin32:1\n\"CleanerCheck3\"=bin32:1\n"
-                                  "\"CleanerAutoOnExit\"=bin32:1\n";
-    Preset(dangerous);
-    ASSERT_EQ(RunScript("command 17314\n" + ShotStep("nothing.png") + "key Return\nidle\n"), 0);
-    const std::set<std::string> kept = Files();
-    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), before.begin(), before.end()));
-    EXPECT_TRUE(fs::exists(home_ / "outside" / "precious.txt"));
-    Preset(dangerous + "\"CleanerFolder2\"=sz:\"\\\\Storage Card\"\n");
-    ASSERT_EQ(RunScript(""), 0);
-    const std::set<std::string> after = Files();
-    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    const Paths before = Files();
+    for (const char* folder : {"\\\\", "\\\\Temp\\\\..\\\\..", "\\\\Temp\\\\link", "\\\\Storage Card"}) {
+        SCOPED_TRACE(folder);
+        std::string dangerous;
+        for (const char* number : {"1", "2", "3"})
+            dangerous += std::string("\"CleanerFolder") + number + "\"=sz:\"" + folder + "\"\n\"CleanerCheck" + number + "\"=bin32:1\n";
+        Preset(dangerous);
+        ASSERT_EQ(RunScript("command 17314\n" + ShotStep("nothing.png") + "key Return\nidle\n"), 0);
+        EXPECT_EQ(Gone(before), Paths()) << "after the manual run";
+        Preset(dangerous + "\"CleanerAutoOnExit\"=bin32:1\n");
+        ASSERT_EQ(RunScript(""), 0);
+        EXPECT_EQ(Gone(before), Paths()) << "after the run at exit";
+    }
 }
 
 TEST_F(CleanerEndToEnd, TheRunAtExitCleansWithoutAsking)
 {
     Preset("\"CleanerCheck2\"=bin32:1\n\"CleanerAutoOnExit\"=bin32:1\n");
+    const Paths before = Files(), inTemp = Under(DeviceFolder() / "Temp");
     ASSERT_EQ(RunScript(""), 0);
     EXPECT_TRUE(fs::is_directory(DeviceFolder() / "Temp"));
     EXPECT_TRUE(fs::is_empty(DeviceFolder() / "Temp"));
-    EXPECT_TRUE(fs::exists(DeviceFolder() / "My Documents" / "keep.jpg"));
-    EXPECT_TRUE(fs::exists(home_ / "outside" / "precious.txt"));
+    EXPECT_EQ(Gone(before), inTemp);
 }
 
 // Checking "Autorun on program exit" warns at once; the page's choices reach the registry on OK.
